The viewport point cloud and its legend each work out for themselves how a particle is coloured. The order of clusters, temperature, ramp and plain blue is written out in both, as are the test for shown clusters and the test for whether any setting asks for colour. The whitewater condition is repeated as well. If one copy changes and the other does not, the legend describes colours that the viewport does not draw. Please give these rules one definition that the cloud and the legend share. Point colours, legend samples and legend text must stay exactly as they are.

The point cloud and its legend have to agree, because the legend exists to tell the user what the colours in the viewport mean. Today that agreement is kept by hand. buildPointCloud picks a particle's colour with a chain that tests clusters, then colourOn with colorByTemp, then colourOn alone, and otherwise leaves the plain blue (0.15, 0.45, 0.95). The sampling loop of pfxPointCloudLegend has the same chain with its own copy of the plain blue, and its comment says that it follows the order of buildPointCloud.

The conditions behind that chain are copied too. The cluster test, clusterShow with clusterCells of at least 1, is computed in buildPointCloud, again inside the legend's loop, and once more right after that loop. The colourful expression is the same in refreshPointCloud and in the legend. Its last term, showWW with wwEnable and wwMax of at least 1, also appears twice in the legend's whitewater sentence. Nothing is wrong with the results today, but a change to any of these rules has to be made in several places, and the compiler does not notice a missed one.

I want one small predicate for each question and one function for the base colour. showsClusters and showsWhitewater hold the two feature tests, asksForColour combines the colour switches with showsWhitewater, and particleBaseColour holds the precedence and the plain blue. They go into the anonymous namespace, because both users are in this file and no header needs to change.

The two chains are not quite identical, and that decides where the shared function begins. In the ramp case, buildPointCloud first turns the staged value into a ramp position with speedToColourValue, adds the jitter and clamps the result, whereas the legend already has a position between 0 and 1. Clusters and temperature take the value as it is. So particleBaseColour receives a value that is ready to use, and the normalisation stays in buildPointCloud, where the reference speed and stagedVelocities are at hand. Moving it into the shared function would force the legend to go through a conversion that it does not use for its samples today.

This means buildPointCloud still has to know whether the ramp applies before it normalises. I compute that once before the loop as useRamp: colourOn is set, colorByTemp is not, and clusters are not shown. It restates part of the precedence, which is a small cost. An enum of colour sources would avoid it, but it adds a type and a second dispatch for a four-way choice. I prefer the plain functions here.

A ramp particle shows that the arithmetic is unchanged. Take a normalised value of 0.97, rampJitter 0.2 and a fourth velocity float of 0.9. The jitter adds (0.9 - 0.5) * 0.2 = 0.08, which gives 1.05. Today max leaves 1.05 and min then passes 1 to particleColour. In the new form both clamps are applied in one statement, x becomes 1, and particleColour receives the same 1. I keep the argument order of std::max(0.f, x), because with a NaN it returns its first argument, so such a value still ends at 0. The raw v also stays separate from x, since the code after the colour choice probably still needs the unnormalised value.

For the legend, take clusterShow on with clusterCells equal to 1. At i = 0 the present loop calls clusterColour(0.05), and at i = 8 it calls clusterColour(0.95). The new loop passes 0.05f + 0.9f * x when clusters is true and x otherwise, so the same values reach clusterColour. If no setting asks for colour and clusters are off, all nine samples are the plain blue both before and after.

The whitewater sentence becomes one outer test with a choice inside. With fireOn, thermalOn and shown whitewater it appends the ember and smoke text, and with shown whitewater but either of the other two off it appends the white text. With wwMax at 0 it appends neither. These are the same three outcomes as in the present if and else if.

The legend keeps its local names colourful and clusters, because the description text that follows the loop probably branches on them. It now also computes mode once before the loop instead of on each ramp sample. That assumes colourModeFromSettings only reads the settings. buildPointCloud already calls it unconditionally, so I consider this safe. The signatures of buildPointCloud, refreshPointCloud and pfxPointCloudLegend do not change, and colourOn remains the caller's decision in buildPointCloud.

A test should compare the two sides directly. For clusters on, temperature on, a ramp and everything off, it should check that the legend's nine colours match the expected palette function, including the cluster endpoints 0.05 and 0.95. A cloud built with both clusters and colorByTemp on should take cluster colours, which pins the precedence. Shown whitewater with every other colour switch off and displayChannel at -1 should still make refreshPointCloud colour the particles.

@@ -32,6 +32,28 @@
     // Packed as opaque ARGB: alpha 0xFF on top, red in bits 16-23, green in 8-15, blue in the low
     // byte.
     return 0xFF000000u | (truncatedByte(r) << 16) | (truncatedByte(g) << 8) | truncatedByte(b);
+}
+
+bool showsClusters(const FluidSettings& s) {
+    return s.clusterShow && s.clusterCells >= 1;
+}
+
+bool showsWhitewater(const FluidSettings& s) {
+    return s.showWW && s.wwEnable && s.wwMax >= 1;
+}
+
+// Whether any setting asks for coloured rather than plain particles.
+bool asksForColour(const FluidSettings& s) {
+    return s.colorBySpeed || s.colorByTemp || s.displayChannel >= 0 || showsWhitewater(s);
+}
+
+// The colour order shared by the cloud and its legend: clusters first, then plain blue without
+// colourOn, then temperature, then the ramp. For the ramp, value is already normalised to 0..1.
+Rgb particleBaseColour(float value, bool colourOn, int mode, const FluidSettings& s) {
+    if (showsClusters(s)) return clusterColour(value);
+    if (!colourOn) return Rgb{0.15f, 0.45f, 0.95f};
+    if (s.colorByTemp) return temperatureColour(value);
+    return particleColour(value, mode, s);
 }
 
 void addGridView(PellimarFluidObject& o, const FluidSettings& s) {
@@ -121,28 +143,24 @@
     const int mode = colourModeFromSettings(s);
     const bool jitter = s.rampJitter > 0.000001f;
     // Staging gives each cluster its own value (neighbouring clusters other colour places).
-    const bool clusters = s.clusterShow && s.clusterCells >= 1;
+    // Only the ramp needs the value normalised; clusters and temperature take it as staged.
+    const bool useRamp = colourOn && !s.colorByTemp && !showsClusters(s);
     for (int i = 0; i < fluidCount; ++i) {
         const StagedParticle& p = o.display.displayParticles[i];
         const float v = p.value;
-        Rgb c{0.15f, 0.45f, 0.95f};
-        // Colour order: clusters first, then temperature, then the ramp; the whitewater tint and
-        // the substance colour below are applied on top of that.
-        if (clusters) {
-            c = clusterColour(v);
-        } else if (colourOn && s.colorByTemp) {
-            c = temperatureColour(v);
-        } else if (colourOn) {
-            float x = speedToColourValue(v, ref > 0.0001f ? ref : 1.f, s);
+        float x = v;
+        if (useRamp) {
+            x = speedToColourValue(v, ref > 0.0001f ? ref : 1.f, s);
             // Jitter reads the fourth float of the particle's four-float staged velocity entry:
             // with jitter 0.2 and |value| 0.9, x grows by 0.08. The result is then clamped to
             // 0..1.
             const size_t k = size_t(4) * size_t(i) + 3;
             if (jitter && k < o.display.stagedVelocities.size())
                 x += (std::fabs(o.display.stagedVelocities[k]) - 0.5f) * s.rampJitter;
-            x = std::max(0.f, x);
-            c = particleColour(std::min(x, 1.f), mode, s);
-        }
+            x = std::min(std::max(0.f, x), 1.f);
+        }
+        // The whitewater tint and the substance colour below are applied on top of this colour.
+        Rgb c = particleBaseColour(x, colourOn, mode, s);
         if (s.ww2Preview && size_t(i) < o.display.stagedClasses.size()) {
             const float l = ww2ClassTint(o.display.stagedClasses[size_t(i)]);
             // Blends the colour toward white by l, so l = 1 gives pure white.
@@ -209,9 +227,7 @@
     // buildPointCloud draws no whitewater.
     for (int j = 0; j < whitewater; ++j)
         if (o.display.displayWhitewater[j].w >= 0.f) ++visible;
-    const bool colourful =
-        s.colorBySpeed || s.colorByTemp || s.displayChannel >= 0 || (s.showWW && s.wwEnable && s.wwMax >= 1);
-    buildPointCloud(o, s, o.display.displayCount, whitewater, visible, colourful);
+    buildPointCloud(o, s, o.display.displayCount, whitewater, visible, asksForColour(s));
     return true;
 }
 
@@ -238,24 +254,18 @@
     const FluidSettings& s = settingsBlock();
     static const char* const kChannels[kInspectorChannels] = {"speed", "temperature", "vorticity", "density",
                                                               "tear risk"};
-    const bool colourful =
-        s.colorBySpeed || s.colorByTemp || s.displayChannel >= 0 || (s.showWW && s.wwEnable && s.wwMax >= 1);
+    const bool colourful = asksForColour(s);
+    const bool clusters = showsClusters(s);
+    const int mode = colourModeFromSettings(s);
     std::string text;
     *lo = 0.f, *hi = 1.f;
     // Samples the active ramp at nine evenly spaced points (x = i/8) into the 27 floats of rgb27,
     // choosing the colour in the same order as buildPointCloud; cluster samples use 0.05..0.95.
     for (int i = 0; i <= 8; ++i) {
         const float x = float(i) / 8.f;
-        Rgb c{0.15f, 0.45f, 0.95f};
-        if (s.clusterShow && s.clusterCells >= 1)
-            c = clusterColour(0.05f + 0.9f * x);
-        else if (colourful && s.colorByTemp)
-            c = temperatureColour(x);
-        else if (colourful)
-            c = particleColour(x, colourModeFromSettings(s), s);
+        const Rgb c = particleBaseColour(clusters ? 0.05f + 0.9f * x : x, colourful, mode, s);
         rgb27[3 * i] = c.r, rgb27[3 * i + 1] = c.g, rgb27[3 * i + 2] = c.b;
     }
-    const bool clusters = s.clusterShow && s.clusterCells >= 1;
     // The avalanche's snow is drawn in its own colours (avalanche_scene.cpp), never by the ramp.
     const char* snow =
         "avalanche snow: the resting pack pale grey-blue, flowing snow white, bluer where powdery";
@@ -287,10 +297,8 @@
         const int ch = std::clamp(s.rampChannel, 0, kInspectorChannels - 1);
         text = std::string(kChannels[ch]) + " (" + speedColourWindow(channelReference[ch], s, *lo, *hi) + ")";
     }
-    if (s.fireOn && s.thermalOn && s.showWW && s.wwEnable && s.wwMax >= 1)
-        text += "; embers orange, smoke grey";
-    else if (s.showWW && s.wwEnable && s.wwMax >= 1)
-        text += "; whitewater white";
+    if (showsWhitewater(s))
+        text += s.fireOn && s.thermalOn ? "; embers orange, smoke grey" : "; whitewater white";
     if (s.sandBed) text += "; sand darker where wet";
     if (snowShown && liquidShown) text += std::string("; ") + snow;
     // Particles of a substance other than the first take that substance's own colour.
